Some failures in a session go unreported or leave things in a bad state. If the host refuses to write the settings lists, or the plug-in writes different numbers of keys and values, storing can still look successful. If the plug-in gives unequal lists, the extra entries are dropped silently. If it throws while storing, the host's warnings are lost and later ones stay hidden. A bad separator leaves the host tied to a session that was never made. Operators need to see these failures with their reasons, and a failed setup should leave the host reset.

The weak spots share one theme: something goes wrong while a session is set up or while it stores settings, and the code either does not notice or leaves itself in a state that hides the next problem. I want each of these failures to reach the operator through the channels that already exist, namely `ToolError` and the host's diagnostic lines.

The first case is a refused write. `GuardedRepository::WritePreference` passes the plug-in's write to `inner_` and returns the result, but a failure leaves no trace in the repository. Only `SaveRepository` sets `saveFailed_`, and `StoreSettings` decides by `SaveFailed()`. The plug-in probably does not act on the result code of a write, so I cannot count on it to raise the alarm. The guard is the one place that sees the result, so it has to remember it.

Take a first store with three settings, where the host accepts "Keys" but returns -1 for "Values". Today `writtenKeys_` holds three entries and `writtenValues_` none, so `settingsWritten` is false and `SaveRepository` calls `inner_->SaveRepository(reserved)`. If that call returns 0, `saveFailed_` stays false and `StoreSettings` returns as though everything were stored. With the new lines, the failed write reports "the preference 'Values' could not be written" and sets `saveFailed_`. The save then reports "the settings to save hold 3 keys but 0 values" and returns -1, so `StoreSettings` throws its existing "could not be stored" error.

The unequal counts deserve their own check, because they can also arise when both writes succeed and the plug-in simply hands over lists of different lengths. At present, that case takes the same route as having no settings at all and goes to the host's plain save. The tool's own layout rule asks for equal lists, so such a save would probably produce a file that the next run treats as damaged. Refusing it is better than storing it. When both lists are empty, the plain save remains the right route, because the plug-in may have written only other preferences.

There is a subtler variant with stale lists. If an earlier write left three values in `writtenValues_` and the next "Values" write fails, the old values are still there and the sizes still match, so the save would compare or store outdated values. I therefore clear the list whose write failed. If both list writes fail, both lists are empty and the save goes to the host, but `saveFailed_` is already true from the writes, so the operator still gets the error.

I make an exception for "count". The merge that saves the settings puts the count in from the pairs it stores, so a failed write of that one integer loses nothing once the lists have arrived. Calling the whole store a failure would then be wrong. Any other integer preference whose write fails does count as a failure, in the same way as a text preference.

Recording needs care. While the host records, it changes nothing and drops writes, and I assume that it still returns 0 for them. To avoid depending on that, the helper that reports a failed write stays silent when `zaf::IsRecording()` is true. In that situation the lists are also left as they are, so a looking command gets no new warning about a refused write. The check for unequal counts does apply while recording, which is reasonable: a dry run that would fail should say so.

The second case is an exception from the plug-in during `StoreSettings`. The function sets `holdingDiagnostics_` to true, calls `Acting`, and sets the flag back to false on the next line. If `GetUserInterfaceFields` throws, that next line never runs. The lines collected so far are not printed, and everything the host reports afterwards goes into `heldDiagnostics_`. The dialog's backend also calls `StoreSettings`, and if it carries on after an exception, it could run with its warnings switched off.

I catch with `catch (...)`, turn holding off, print the held lines and rethrow unchanged. Wrapping the exception in a `ToolError` is tempting, but `Acting` itself throws `std::logic_error` when a looking session tries to act. That error signals a programming mistake and should keep its type. Printing the held lines happens in two places now, so a small lambda does it. It empties the vector with `std::exchange`, so that no line can be printed twice.

The third case is in the constructor. `SetDiagnosticSink` receives a lambda that captures `this`, and only afterwards does `ParseSeparator` look at the option. With a separator of "ab", it throws "--separator takes exactly one character, not 'ab'" while the `try` block has not yet begun. The destructor does not run for a constructor that throws, so the host keeps a sink that refers to a destroyed object. The comment in the `catch` block states exactly this rule, but the block does not cover the code that installs the sink.

Parsing the separator before the sink is set would cure this one input. However, anything else that throws between the sink and `LoadAndBuild` would leave the same dangling reference, and the repository provider captures `this` too. Starting the `try` at `zaf::ResetHost()` covers the whole stretch, and the order of the calls stays as it is. The operator sees the same message for "ab"; the difference is that the host is reset before the exception leaves. The resets of `model_`, `form_` and `loaded_` are harmless when those pointers are still null.

The last case is `PairsOf`, whose loop stops at the shorter of the two lists. Three keys and two values give two pairs, and the third setting disappears without a word. Now it throws "the plug-in gave 3 setting keys but 2 values", and the loop needs only one bound. A warning would be milder, but the caller would go on working with incomplete settings. When this happens while the form is loaded, the constructor's cleanup applies. In `StoreSettings`, the conversion runs after the save, so a plug-in that saves equal lists but returns unequal ones gets this error even though the file is already written.

Tests should pin down each failure separately. A repository double that refuses "Values" should make `SaveFailed()` true and the save negative, while one that refuses only "count" should not. Unequal lists that are accepted by the double should be refused without the double's own save being called. A plug-in that throws during a store should leave the next host diagnostic visible on stderr. A session with the separator "ab" should throw its `ToolError`, and a diagnostic reported afterwards should go to the default sink. Equal lists should still store and read as they do today.

@@ -80,6 +80,17 @@
   return separator[0];
 }
 
+// Whether the host refused to write the preference `name`, which is then reported: the plug-in
+// may well not look at the result. While the host records it drops the writes, so none counts
+// as refused.
+bool ReportFailedWrite(const ZAFString& name, int result) {
+  if (result >= 0 || zaf::IsRecording()) {
+    return false;
+  }
+  zaf::ReportDiagnostic("the preference '" + name.str() + "' could not be written");
+  return true;
+}
+
 }  // namespace
 
 int GuardedRepository::ReadPreference(const ZAFString& name, int* values, int count) {
@@ -94,8 +105,13 @@
   if (!storing_) {
     return 0;
   }
-  otherWrites_ = otherWrites_ || name.str() != kCountName;
-  return inner_->WritePreference(name, values, count);
+  const int result = inner_->WritePreference(name, values, count);
+  // A failed write of the count loses nothing: a save of the settings counts them itself.
+  if (name.str() != kCountName) {
+    otherWrites_ = true;
+    saveFailed_ = ReportFailedWrite(name, result) || saveFailed_;
+  }
+  return result;
 }
 
 int GuardedRepository::WritePreference(const ZAFString& name, const ZAFUnicodeString* const* values,
@@ -104,10 +120,15 @@
     return 0;
   }
   const int result = inner_->WritePreference(name, values, count);
-  if (result == 0 && (name.str() == kKeysName || name.str() == kValuesName)) {
+  const bool failed = ReportFailedWrite(name, result);
+  saveFailed_ = saveFailed_ || failed;
+  if (name.str() == kKeysName || name.str() == kValuesName) {
     std::vector<std::string>& written = name.str() == kKeysName ? writtenKeys_ : writtenValues_;
-    written.clear();
-    for (int index = 0; index < count; ++index) {
+    // After a failed write the list of an earlier one must not be saved in its place.
+    if (failed || result == 0) {
+      written.clear();
+    }
+    for (int index = 0; result == 0 && index < count; ++index) {
       written.push_back(values[index]->str());
     }
   } else if (result == 0) {
@@ -120,9 +141,17 @@
   if (!storing_) {
     return 0;
   }
-  const bool settingsWritten =
-      !writtenKeys_.empty() && writtenKeys_.size() == writtenValues_.size();
-  const int result = settingsWritten ? SaveChangedSettings() : inner_->SaveRepository(reserved);
+  int result = 0;
+  if (writtenKeys_.size() != writtenValues_.size()) {
+    // Lists that disagree are no whole settings: stored, they would make the file a damaged one.
+    zaf::ReportDiagnostic("the settings to save hold " + std::to_string(writtenKeys_.size()) +
+                          " keys but " + std::to_string(writtenValues_.size()) + " values");
+    result = -1;
+  } else if (!writtenKeys_.empty()) {
+    result = SaveChangedSettings();
+  } else {
+    result = inner_->SaveRepository(reserved);
+  }
   saveFailed_ = saveFailed_ || result < 0;
   return result;
 }
@@ -208,23 +237,23 @@
   preferenceFile_ = options_.prefsDir + "/" + kRepositoryName + ".prefs";
   CheckPreferenceFile(preferenceFile_);
 
-  zaf::ResetHost();
-  zaf::SetRecording(true);
-  zaf::SetDiagnosticSink([this](const std::string& line) { Diagnostic(line); });
-  zaf::SetCatalogDirectory(options_.catalogDir);
-  zaf::SetPathSeparator(ParseSeparator(options_.separator));
-  zaf::SetPreferenceDirectory(options_.prefsDir);
-  ConfigureSettingsFile(options_);
-  ZAFSysPreferenceRepository* own = zaf::OpenHostRepository(kRepositoryName);
-  if (own != nullptr) {
-    repository_ = std::make_unique<GuardedRepository>(own, kRepositoryName);
-  }
-  zaf::SetPreferenceRepositoryProvider(
-      [this](const std::string& name) -> ZAFSysPreferenceRepository* {
-        return name == kRepositoryName ? repository_.get() : zaf::OpenHostRepository(name);
-      });
-
   try {
+    zaf::ResetHost();
+    zaf::SetRecording(true);
+    zaf::SetDiagnosticSink([this](const std::string& line) { Diagnostic(line); });
+    zaf::SetCatalogDirectory(options_.catalogDir);
+    zaf::SetPathSeparator(ParseSeparator(options_.separator));
+    zaf::SetPreferenceDirectory(options_.prefsDir);
+    ConfigureSettingsFile(options_);
+    ZAFSysPreferenceRepository* own = zaf::OpenHostRepository(kRepositoryName);
+    if (own != nullptr) {
+      repository_ = std::make_unique<GuardedRepository>(own, kRepositoryName);
+    }
+    zaf::SetPreferenceRepositoryProvider(
+        [this](const std::string& name) -> ZAFSysPreferenceRepository* {
+          return name == kRepositoryName ? repository_.get() : zaf::OpenHostRepository(name);
+        });
+
     LoadAndBuild();
   } catch (...) {
     // The destructor does not run for a constructor that throws, and the host must not keep
@@ -261,8 +290,12 @@
 
 SettingPairs PairsOf(const ZAFListValZAFUnicodeString& keys,
                      const ZAFListValZAFUnicodeString& values) {
+  if (keys.Size() != values.Size()) {
+    throw ToolError("the plug-in gave " + std::to_string(keys.Size()) + " setting keys but " +
+                    std::to_string(values.Size()) + " values");
+  }
   SettingPairs pairs;
-  for (int position = 1; position <= keys.Size() && position <= values.Size(); ++position) {
+  for (int position = 1; position <= keys.Size(); ++position) {
     pairs.emplace_back(keys[position].str(), values[position].str());
   }
   return pairs;
@@ -306,7 +339,19 @@
   if (repository_) {
     repository_->ForgetFailedSave();  // a save that failed before (in the dialog) may work now
   }
-  Acting([&] { plugin().GetUserInterfaceFields(keys, values); });
+  const auto printHeldDiagnostics = [this] {
+    for (const std::string& line : std::exchange(heldDiagnostics_, {})) {
+      Diagnostic(line);
+    }
+  };
+  try {
+    Acting([&] { plugin().GetUserInterfaceFields(keys, values); });
+  } catch (...) {
+    // What the host said before the exception is printed, and what it says later is not held.
+    holdingDiagnostics_ = false;
+    printHeldDiagnostics();
+    throw;
+  }
   holdingDiagnostics_ = false;
   if (!repository_ || repository_->SaveFailed()) {
     std::string reasons;
@@ -315,10 +360,7 @@
     }
     throw ToolError("the settings could not be stored in '" + preferenceFile_ + "'" + reasons);
   }
-  for (const std::string& line : heldDiagnostics_) {
-    Diagnostic(line);
-  }
-  heldDiagnostics_.clear();
+  printHeldDiagnostics();
   return PairsOf(keys, values);
 }
 
